A field that refers to an object, or to a component on one, must spell out the full path of names from a root, even when the target sits right below the object carrying the field. Renaming a parent breaks such paths, and when two roots share a name, neither can point at its own child, because the path is ambiguous. Let these fields also accept a path starting at the object that carries them: "." for that object itself, "./Barrel/Muzzle" for one below it. A step that matches no child, or several, should be reported clearly. Paths that start any other way keep their meaning.

ResolvePaths takes every queued path and hands it to desc.Resolve, which gets the path and an error string but not the node that holds the field. The header documents Resolve as starting at a root and returning -1 when a name is ambiguous. The loop does know the holder, since p.node is used to fetch the component and to build the message, but that knowledge plays no part in finding the target.

The cost shows when a name repeats. Take two roots named 'Enemy', each with one child 'Muzzle' and a field on the root that refers to it. The nodes are numbered 0 and 1 for the first pair, 2 and 3 for the second. The only path available to either field is "Enemy/Muzzle", which is ambiguous, so target is -1, a problem is reported and setting.resolved becomes false. Writing "./Muzzle" does not help today, because Resolve would probably look for a root named '.'. With the new lines, "./Muzzle" on the second 'Enemy' starts at node 2, finds its child and yields target 3, while the same text on the first 'Enemy' yields 1.

The tempting short solution is to replace the leading dot with the holder's stored path and call desc.Resolve as before. That saves retyping, but it turns "./Muzzle" back into "Enemy/Muzzle" and so keeps the ambiguity. The holder's index is already exact, so I walk down from it through the children lists instead. Each step compares one name with the children of the current node, and names further up cannot interfere.

The walk belongs in ResolvePaths rather than at the moment a field is read. Components of an object are probably read before its children, so the target usually does not exist yet at that point. The queue already solves this for paths that name objects further down the file, and relative paths need the same delay. I put the walk in a helper local to this source file, because SceneDescription::Resolve has no parameter for a starting node and its declaration should stay as it is.

Only "." alone or a path beginning with "./" takes the new route. A path such as ".hidden/Part" still goes to desc.Resolve, as does everything without a leading dot. One meaning does shift: if a root is literally named '.', a path starting with that name now means the holder. I accept that, since such a name is unlikely in a hand-written scene and the dot is the notation people know from file systems.

A bare "." contains no slash, so the loop never runs and the holder's own index comes back. The path "./" asks for a child with an empty name and is reported as having no such child, because ReadObject gives a placeholder name to an object whose name is empty. If a step matches two children, the walk stops with an ambiguity message instead of choosing the first. For "./Muzzel" under 'Enemy' the error starts with "'./Muzzel' names no object: 'Enemy' has no child 'Muzzel'", and DidYouMean may append a suggestion drawn from the children's names. The caller puts the field and component name in front of either message, as it does for other failed paths.

The strings probably arrive from FieldReader unchanged, as its header says that object paths are handed back unresolved; I still have to check that it does not refuse a leading dot. Custom fields parse their own JSON and resolve paths through LoadContext, which is a separate route, so their paths go on starting at a root. The comments on path splitting and on ResolvePaths should mention the second starting point.

A test should pin down the two 'Enemy' roots with targets 1 and 3, since that case separates the walk from plain text expansion. Further cases are "." giving the holder, a path two levels deep, a missing child, two children with the same name, and an unchanged result for a path from a root. A list with one bad relative path should keep the targets of the good ones and leave resolved false.

@@ -3,8 +3,9 @@
  * list instead of stopping at the first fault. ReadScene and ReadTemplate check the file's head,
  * then ReadObject adds an object and recurses into its children, calling ReadPlacement and
  * ReadComponent on the way. Values that refer to objects wait in `pending_` until ResolvePaths
- * turns them into node indices, since a path may name an object further down the file. Nodes are
- * addressed by index, because the list grows during the recursion.
+ * turns them into node indices, since a path may name an object further down the file. Such a path
+ * starts at a root, or at the object carrying the field when it is "." or begins with "./". Nodes
+ * are addressed by index, because the list grows during the recursion.
  */
 #include "world/SceneParser.h"
 
@@ -46,6 +47,43 @@
     using engine::FieldKind;
     return kind == FieldKind::Object || kind == FieldKind::ObjectList || kind == FieldKind::Component ||
            kind == FieldKind::ComponentList;
+}
+
+// Whether a path starts at the object carrying the field: "." is that object itself and
+// "./Barrel/Muzzle" an object below it.
+bool IsOwnPath(const std::string& path) {
+    return path == "." || path.starts_with("./");
+}
+
+// Walks down from `node` one name at a time; -1 with `error` set when a name fits no child or more
+// than one. It goes by index instead of putting the node's own path in front, so that objects
+// sharing a name can each refer to their own children.
+int ResolveOwnPath(const SceneDescription& desc, int node, const std::string& path, std::string& error) {
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        size_t start = slash + 1;
+        slash = path.find('/', start);
+        std::string name = path.substr(start, slash - start);
+        const NodeDesc& parent = desc.nodes[size_t(node)];
+        std::vector<std::string> names;
+        int found = -1;
+        for (int child : parent.children) {
+            names.push_back(desc.nodes[size_t(child)].name);
+            if (names.back() != name) continue;
+            if (found >= 0) {
+                error = "'" + path + "' is ambiguous: '" + parent.path + "' has more than one child '" + name + "'";
+                return -1;
+            }
+            found = child;
+        }
+        if (found < 0) {
+            error = "'" + path + "' names no object: '" + parent.path + "' has no child '" + name + "'" +
+                    DidYouMean(name, names);
+            return -1;
+        }
+        node = found;
+    }
+    return node;
 }
 
 // Fills `names` for the caller's suggestion as well as returning the list as text, so it has to
@@ -166,7 +204,7 @@
     // where it sits.
     std::string name = "(object " + std::to_string(position) + ")";
     bool named = false;
-    // A '/' in a name is refused because Resolve splits paths there. For a nameless third child of
+    // A '/' in a name is refused because object paths are split there. For a nameless third child of
     // 'HUD' the path is 'HUD/(object 2)', as positions count from 0.
     if (j.is_object()) {
         auto n = j.find("name");
@@ -299,14 +337,16 @@
 
 // Goes back over the queued references through their indices. A failed path clears `resolved`, but
 // the others still add their targets: of three paths with a bad second one, the targets of the
-// first and third stay, in that order.
+// first and third stay, in that order. A path of the "./" form starts at the node holding the
+// field, any other at a root.
 void SceneParser::ResolvePaths(SceneDescription& desc) {
     for (auto& p : pending_) {
         auto& component = desc.nodes[size_t(p.node)].components[p.component];
         auto& setting = component.fields[p.field];
         for (auto& path : p.paths) {
             std::string error;
-            int target = desc.Resolve(path, &error);
+            int target =
+                IsOwnPath(path) ? ResolveOwnPath(desc, p.node, path, error) : desc.Resolve(path, &error);
             if (target < 0) {
                 problems_.At(desc.Where(p.node),
                              "field '" + setting.spec->name + "' of " + component.type->name + ": " + error);
